The test that counts register writes at the device runs only on links with the block check and plain opcodes, at 115200 and 9600 baud. It accepts a write on its return value and the request count alone. Extend it so that CRC links and priority-opcode links are covered as well, on their own and together, at both speeds. It should also confirm that the device's registers hold the values that were written. Otherwise a repeated request on one of those links, or a write acknowledged but stored wrongly, passes unnoticed. A failure should say which link settings it happened on.

WritesReachTheDeviceOnce loops over two baud rates, 115200 and 9600, and sets only `s.baud` on a fresh `LinkSetup`. In the fixture, `crc` and `priority` both default to false, so every write in this test travels with the block check and the plain write opcode. The promise in the comment above the test, that no late answer to an enquiry makes the library send a request again, is therefore tried on one kind of frame only.

The second weakness is in what the test looks at. Each `Write4X` must return 2, and at the end `d->dev.requests` must equal `writes`, which is 20. Both hold even when the device has put the values in the wrong registers. Counting requests shows that nothing was sent twice, but it does not show that the one request did its work. With the priority opcode included this matters more, because the simulated device treats a priority write as a request code of its own.

I want all combinations of check and opcode at both speeds, which makes eight links. Nested loops over baud, `crc` and `priority` would do it, but they would push the whole body two levels deeper and need three traces to identify a failure. A small table of named settings keeps the single loop, and `SCOPED_TRACE` can print one name such as "9600 crc priority". The two links that the test runs today stay in the table as "115200 bcc" and "9600 bcc", so no existing coverage is lost.

For the stored values I read the device's memory directly under its lock instead of calling `Read4X`. Reading back over the link would add to `dev.requests` and muddle the count that the test exists to check. It could also hide an addressing mistake that the library makes the same way in both directions. The existing `With` call already fetches the counter, so copying the registers in the same call gives one consistent view of the device.

The index mapping needs care. `Write4X` takes 1-based register numbers, while `dev.mem.reg` is zero-based, so the pair written at register `1 + 2 * i` sits at `reg[2 * i]` and `reg[2 * i + 1]`. For `i` = 3 the write starts at register 7. Under the present lines that write passes as soon as it returns 2. Under the new lines `held[6]` must also be 3 and `held[7]` must be 0x1003. Twenty pairs fill 40 registers, which is the size of `held`, and the copy covers exactly that array.

One value proves little on its own: for `i` = 0 the first word is 0, which is also what untouched device memory holds. The second word of that pair is 0x1000, so a first write that never landed is still caught. The pairs do not overlap, so the final contents can be checked once after the loop, without stopping to look after each write.

The extra links cost time, mostly at 9600 baud, where the simulated line keeps the real pace for replies. I accept that because the slow line is where an acknowledgement takes longest to arrive, and so where a premature enquiry is most likely. Leaving 9600 out for CRC or priority would skip the more interesting half. I keep 20 writes per link, so the count checked on each one is as strict as before.

The test should pin down two things on each link: exactly 20 requests at the device, and the expected pair in every register it wrote. It does not assert which opcode byte was sent; that is a question of message encoding and probably belongs with tests of the frames themselves. The opening comment should say that register writes are tried with either check and with plain or priority opcodes, so that the scope is clear before anyone reads the table.

@@ -1,6 +1,7 @@
 // The link's retries against the simulated device at full speed: requests
 // reach the device once, and carried (opcode 0x22) operations, which all have
-// the same transaction byte, each take their own reply.
+// the same transaction byte, each take their own reply. Register writes are
+// tried with either check and with plain and priority opcodes.
 #include "pty_fixture.h"
 
 #include <cstring>
@@ -8,6 +9,25 @@
 using symaxsim::Slave;
 
 namespace {
+
+// The link settings that register writes are tried with.
+struct WriteLink {
+    const char *name;
+    int baud;
+    bool crc;
+    bool priority;
+};
+
+const WriteLink writeLinks[] = {
+    {"115200 bcc", 115200, false, false},
+    {"115200 crc", 115200, true, false},
+    {"115200 bcc priority", 115200, false, true},
+    {"115200 crc priority", 115200, true, true},
+    {"9600 bcc", 9600, false, false},
+    {"9600 crc", 9600, true, false},
+    {"9600 bcc priority", 9600, false, true},
+    {"9600 crc priority", 9600, true, true},
+};
 
 // A run of carried operations of different shapes, one after another: each
 // must get its own answer, never the one before's.
@@ -47,10 +67,12 @@
 // acknowledgement is still on its way through the reader, so no late answer
 // to an enquiry makes it send a request again.
 TEST_F(SymaxPty, WritesReachTheDeviceOnce) {
-    for (int baud : {115200, 9600}) {
-        SCOPED_TRACE(baud);
+    for (const WriteLink &cfg : writeLinks) {
+        SCOPED_TRACE(cfg.name);
         LinkSetup s;
-        s.baud = baud;
+        s.baud = cfg.baud;
+        s.crc = cfg.crc;
+        s.priority = cfg.priority;
         Start(s);
         const int writes = 20;
         for (int i = 0; i < writes; i++) {
@@ -58,8 +80,17 @@
             ASSERT_EQ(Write4X(h, 1 + 2 * i, 2, w), 2) << CommErrorText(h);
         }
         long requests = 0;
-        With([&](Slave *d) { requests = d->dev.requests; });
+        uint16_t held[2 * writes] = {}; // registers 1 and up, as the device has them
+        With([&](Slave *d) {
+            requests = d->dev.requests;
+            memcpy(held, d->dev.mem.reg, sizeof held);
+        });
         EXPECT_EQ(requests, writes) << Command("stats");
+        for (int i = 0; i < writes; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[2 * i], i);
+            EXPECT_EQ(held[2 * i + 1], 0x1000 + i);
+        }
         Stop();
     }
 }
